When the embedded page and the build output drift apart, the asset test says too little. It stops at the first built file that the table lacks. If the table holds an entry with no file behind it, we see two differing counts and must work out the name ourselves. A content mismatch prints whole files, which may be minified or binary. The recorded size of an entry is also not compared with the file. A failing run should name each missing, stale or differing file briefly and verify the recorded sizes, so that a bad embed can be diagnosed from one run.

The present test walks the build output once, looks up each regular file with `serve_asset`, and counts the files as it goes. The lookup is guarded by `ASSERT_TRUE`, so the first file without an entry ends the whole test. After the loop, the counter is compared with `embedded_assets().size()`. As the comment there says, that comparison is what proves that the table holds no entry without a file. The logic is sound as a pass or fail verdict, but it is weak as a diagnosis.

Take a build of `/index.html` and `/favicon.svg`, and a table that holds those two plus a stale `/assets/old.js`. The present loop passes for both files, and then `EXPECT_EQ(files, embedded_assets().size())` fails with 2 against 3. Nothing in that message says which entry is stale. With the new lines, the walk over the table looks for `/assets/old.js` among the built files, does not find it, and reports that path as embedded but not built. The counts still differ and are still reported, but now the cause stands beside them.

The opposite case is a build with two files that the table lacks. Today the assertion stops at whichever of them the directory iterator yields first, and the second stays unknown until the first is repaired. I make that check non-fatal and continue with the next file, so both paths appear in one run. The `continue` is necessary, because dereferencing an empty `served` on the next lines would be undefined behaviour.

The content check has a different problem. `EXPECT_EQ` on two strings prints their values when they differ, and here the values are complete files. For a script on one long line or a font, that output is useless and can bury the path. I compare with `==` inside `EXPECT_TRUE` and print the path and both sizes instead. The comparison is as strict as before, since every byte still has to match. If the sizes are equal and the bytes differ, the message shows two equal numbers, which still tells the reader that the content itself changed.

The recorded `size` of an entry deserves its own check. `EmbeddedAsset` documents it as the size of the file, yet the present lines use it only in the compression ratio for the single entry `index`. A wrong value in another entry might also spoil the served body, but that depends on how `serve_asset` uses the field, which would have to be checked. Comparing `asset.size` with `fs::file_size` tests the documented meaning directly. If an entry recorded 10 for a file of 12 bytes, the new check would show both numbers and the path.

Both directions need the same list of files under the same spelling of the path, so I collect it in one helper, `build_files`. It keeps the rule that the present loop already has: a leading slash in front of the relative path in its `generic_string` form. A `std::map` suits this better than a vector. The table side needs a lookup by path, and the sorted order makes failures come out in a stable sequence, whereas a directory iterator promises no order. The key has to be a `std::string`, so the `string_view` in `asset.path` is converted explicitly for `find`.

I considered keeping one test and adding only the reverse loop after the first one. Two tests separate the questions better: one asks whether the page serves what was built, the other whether the table describes the build. The existing sort and compression checks belong to the second question, so they stay there unchanged in what they demand. The compression check gains only the entry's path in its message, in line with the rest.

The count comparison must stay even though both directions are now walked. Two entries for the same path would each find their file, and `std::is_sorted` with `<` accepts equal neighbours. Only the count exposes the duplicate: two built files against three entries. That argument rests on the first test having found every built file in the table, so I state this in the comment. An empty build directory does not slip through either, because `ASSERT_NE(index, embedded_assets().end())` still demands an entry, and a lone entry without a file is reported.

Two smaller things follow. The opening comment says that one test compares build and table, which stops being true, so it has to describe both. The code also uses `std::is_sorted` and `std::string` without including `<algorithm>` and `<string>` itself, so I add those along with the `<map>` that the helper requires. These tests pin the program's existing behaviour and the documented meaning of its fields, so no change outside them should be necessary.

@@ -1,19 +1,36 @@
 /*
- * Checks the embedded page against the build output on disk, which BRISEL_UI_OUT names. One test
- * compares the two file by file; the others cover the path lookup and the content types.
+ * Checks the embedded page against the build output on disk, which BRISEL_UI_OUT names. Two tests
+ * compare them file by file, one from the build and one from the table; the others cover the path
+ * lookup and the content types.
  */
 #include "app/shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace brisel::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the build output, each under the path that the table should hold for it.
+std::map<std::string, fs::path> build_files() {
+  const fs::path dist = BRISEL_UI_OUT;
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    // The table's paths start with a slash and use forward slashes, which generic_string gives on
+    // any platform.
+    files.emplace("/" + fs::relative(entry.path(), dist).generic_string(), entry.path());
+  }
+  return files;
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -21,21 +38,28 @@
 }
 
 TEST(Assets, EveryFileOfTheBuildIsServedAsBuilt) {
-  const fs::path dist = BRISEL_UI_OUT;
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // The table's paths start with a slash and use forward slashes, which generic_string gives on
-    // any platform.
-    const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
-    auto served = serve_asset(path);
-    ASSERT_TRUE(served.has_value()) << path;
-    EXPECT_EQ(served->body, read_file(entry.path())) << path;
+  for (const auto& [path, file] : build_files()) {
+    const auto served = serve_asset(path);
+    EXPECT_TRUE(served.has_value()) << path << " is built but not embedded";
+    if (!served.has_value()) continue;
+    // A failure prints the sizes only, as the contents may be long or binary.
+    const std::string built = read_file(file);
+    EXPECT_TRUE(served->body == built)
+        << path << ": served " << served->body.size() << " bytes, built " << built.size();
   }
-  // Each file on disk was found in the table, so equal counts mean that the table holds no entry
-  // without a file.
-  EXPECT_EQ(files, embedded_assets().size());
+}
+
+TEST(Assets, TheTableDescribesTheBuild) {
+  const auto files = build_files();
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const auto file = files.find(std::string(asset.path));
+    EXPECT_TRUE(file != files.end()) << asset.path << " is embedded but not built";
+    if (file == files.end()) continue;
+    EXPECT_EQ(asset.size, fs::file_size(file->second)) << asset.path;
+  }
+  // The test above finds each built file in the table, so equal counts mean that no file has two
+  // entries.
+  EXPECT_EQ(files.size(), embedded_assets().size());
   EXPECT_TRUE(std::is_sorted(embedded_assets().begin(), embedded_assets().end(),
                              [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }));
   // The text files are stored compressed.
@@ -44,7 +68,7 @@
   ASSERT_NE(index, embedded_assets().end());
   // Compressed text must take less than half its size: a script of 100000 bytes has to fit in
   // 49999.
-  EXPECT_LT(index->brotli.size() * 2, index->size);
+  EXPECT_LT(index->brotli.size() * 2, index->size) << index->path;
 }
 
 TEST(Assets, LookupIgnoresTheQueryAndAnswersNothingForUnknownPaths) {
